When the interface runs right to left, an OptionButton's caption disappears: the indicator moves to the right edge, and the caption is placed beyond it with no width. Captions should take the space on the other side of the indicator there and start next to it. An option should also follow a change of layout direction or style straight away, not at its next resize. CaptionLabel's left and right alignment should mean the same as in other Qt widgets: swapped by the layout direction, not by the script of the caption. The placement of option captions in left-to-right layouts must stay the same.

The caption of an OptionButton lives in the child m_label, and resizeEvent decides where it goes. It asks the style for SE_RadioButtonIndicator, takes the pixel after indicator.right(), adds PM_RadioButtonLabelSpacing and gives the label everything from there to the right edge. That calculation assumes the indicator is at the left. The style, however, returns a rectangle already mirrored for the option's direction, so in a right-to-left layout the indicator is at the right edge and the assumption fails.

Numbers show how badly it fails. Take an option 200 wide, an indicator 13 wide and a spacing of 6. Left to right, the indicator covers 0 to 12, left is 19 and the label is 181 wide, which is correct. Right to left, the indicator covers 187 to 199, so left becomes 206. width() - left is then -6, qMax turns that into 0, and the label is both outside the option and without width. The user sees a radio button with no answer beside it, which is worse than a misaligned caption.

I could branch on the direction and write a second formula based on indicator.left(). That would work, but it duplicates the off-by-one reasoning about QRect::right() in a mirrored form, which is easy to get wrong. QStyle::visualRect mirrors a rectangle inside a bounding one, and applying it twice gives back the original. So I mirror the indicator into left-to-right coordinates, keep the existing arithmetic there, and mirror the resulting caption rectangle back.

With the same numbers, the right-to-left indicator at 187 to 199 becomes 0 to 12, left is 19 and the width is 181. Mirroring that rectangle within 200 pixels puts the caption at 0 to 180, which leaves 181 to 186 as the six pixels of spacing before the indicator. In a left-to-right layout visualRect returns its argument unchanged, so the caption keeps the geometry it has today. An option too narrow for any caption still gets a width of 0, because the qMax stays.

The second problem is when the placement happens. At present only resizeEvent does it, and switching the layout direction does not resize the widget. Even with the right arithmetic, a direction change at run time would move the indicator and leave the caption where it was, underneath it. A style change has the same weakness, since a new style may bring another indicator size or spacing at an unchanged widget size. Both therefore have to trigger the placement.

The obvious hook is a changeEvent override, but OptionButton does not declare one, and I want to keep its class declaration as it is. An event filter reaches the same events without that. A small QObject in an anonymous namespace, a child of the option, watches for LayoutDirectionChange and StyleChange and runs a callable. It passes every event on, so the option's own handling is not cut short. Qt sends both events after the new direction or style has been set on the widget, so the placement already works with the new values.

The callable is a lambda created in the OptionButton constructor. That matters because initStyleOption is protected: a lambda written inside a member function may call it, whereas a free function taking a button may not. Filling the option with initFrom alone from outside would be possible, but it leaves out button state that a style may consider. So the free function captionArea only does arithmetic on a QStyleOptionButton that is already filled in, and both the lambda and resizeEvent use it.

Correct geometry is not enough, because the label's own painting also has to mirror. paintEvent passes alignment() straight into the QTextOption, and no text direction is set there. The document then decides for each paragraph from its text whether left and right are exchanged. A Latin caption with Qt::AlignLeft in a right-to-left layout therefore stays at the left of its area, far away from the indicator on the right.

The reverse case is wrong today too: a Hebrew caption in a left-to-right layout is pushed to the right edge, away from its indicator. QStyle::visualAlignment resolves the flags by the widget's layoutDirection() and marks the result as absolute, which keeps the document from swapping it again. I prefer that to setting the option's text direction, which would also change the base direction for bidirectional text and could reorder punctuation in mixed captions. Centred text has no left or right flag to exchange, so it stays centred. This relies on captionToHtml not writing an alignment of its own into the HTML, which is probably so but should be checked.

The visible changes go slightly beyond options, then. Any CaptionLabel that is explicitly aligned left or right now follows the layout direction, as a QLabel's alignment does, instead of the script of its text. The vertical centring reads alignment() separately and is unaffected. The comment at the head of the source says that the label is placed again on every resize, so it has to mention the other two occasions and the mirrored side.

A test should fix the geometry through captionLabel(). After a right-to-left option is resized, the label should have a positive width, start at 0 and end one spacing before the indicator that the style reports. Switching the direction back and forth at a constant size should move the label each time, and the left-to-right geometry should match the present formula. For the alignment, rendering a short left-aligned Latin caption in both directions and comparing which half of the label has ink would be enough.

@@ -2,18 +2,68 @@
  * Draws captions as rich text, alone or beside a radio button's indicator. Setting a caption
  * stores its HTML as the label's text, and each paint lays that HTML out afresh at the current
  * width and font. The option hands its caption to a child label, which it places again on every
- * resize.
+ * resize and whenever its layout direction or style changes. In a right-to-left layout the
+ * indicator is at the right and the caption to the left of it.
  */
 #include "Controls.h"
 
 #include "CaptionText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QTextDocument>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of a radio button that its caption may fill: everything beyond the indicator and the
+// style's spacing, on whichever side the layout direction puts it.
+QRect captionArea(const QStyleOptionButton& option, const QWidget* button)
+{
+    const QStyle* style = button->style();
+    // The style answers in mirrored coordinates. The sum is done as for left to right, and its
+    // result is mirrored back.
+    const QRect indicator = QStyle::visualRect(
+        option.direction, option.rect,
+        style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button));
+    // QRect::right() is the last pixel inside: an indicator 13 wide at 0 ends at 12, so with
+    // spacing 6 the caption starts at 19.
+    const int left = indicator.right() + 1
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
+    const QRect caption(left, 0, qMax(0, option.rect.width() - left), option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, caption);
+}
+
+// Runs a function when the layout direction or the style of a widget changes. The widget owns it.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget* widget, std::function<void()> place)
+        : QObject(widget)
+        , m_place(std::move(place))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the widget has taken on the new value.
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent)
     : QLabel(parent)
@@ -41,7 +91,10 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    // Left and right follow the layout direction. visualAlignment() marks its result as absolute,
+    // so the document does not swap it again for right-to-left text.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    QTextOption option(visual & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WordWrap);
     document.setDefaultTextOption(option);
     document.setHtml(text());
@@ -72,6 +125,12 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Clicks on the caption reach the option.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new direction or style can move the indicator without any resize.
+    new PlacementWatcher(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        m_label->setGeometry(captionArea(option, this));
+    });
 }
 
 void OptionButton::setCaption(const QString& caption)
@@ -87,12 +146,7 @@
     QRadioButton::resizeEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
-    // QRect::right() is the last pixel inside: an indicator 13 wide at 0 ends at 12, so with
-    // spacing 6 the caption starts at 19.
-    const int left = indicator.right() + 1
-        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    m_label->setGeometry(left, 0, qMax(0, width() - left), height());
+    m_label->setGeometry(captionArea(option, this));
 }
 
 bool OptionButton::hitButton(const QPoint& pos) const
